The start-up tests that run the GUI as a child process have gaps. If the program ends early, the SIGTERM meant for it can go to the test's own process group and take the test run down. The leftover-journal test accepts a program that crashes, because it never looks at how the process ended. Nothing checks that a second copy runs beside the first, or that the lock lasts until the last copy ends. Please make these tests signal only a live program, require a clean exit, and cover two copies sharing one home.

Two tests start the GUI as a child process, and each carries its own copy of the same sequence: build a QProcess with ChildEnv, start it, poll for a file, send SIGTERM and wait for the end. The copies have drifted apart. The one with the settings file that does not parse checks exitStatus and exitCode, while the journal one stops at waitForFinished.

That difference matters because waitForFinished only says that the process is gone. Suppose the program turns the journal into a record and then dies of a segmentation fault while closing. Under the present lines waitForFinished(20000) returns true, the journal is gone, the record is there, and the test passes. With an exit check, exitStatus is QProcess::CrashExit and the test fails, as it should.

The second problem is the line that sends the signal. Both tests call kill with p.processId(), and QProcess answers 0 once it has noticed that the program ended. QTest::qWait runs the event loop, so an early end is noticed during the polling. For kill, a pid of 0 means every process in the caller's process group, so the SIGTERM then hits the test program itself and possibly whatever started it in the same group.

Take a program that creates its lock file and exits with code 1 some 100 ms later. Today PathExists(lock) is true, the 300 ms wait lets QProcess notice the end, and the exclusive lock is granted, which is reported. Then kill(0, SIGTERM) ends the test run before it can finish its report. With a guard on the pid, and with readiness also requiring a running process, the same program gives an ordinary assertion failure and the remaining tests go on.

I put the sequence in one small class, TProgramRun, that owns the QProcess. A guard and two extra expectations pasted into each test would also close these gaps. However, I want a third test that runs two copies at once, and that would mean four hand-written sequences with the same traps. With a class, the rule about the pid is written once, next to the call that needs it.

The third test comes from what the program promises: the lock is shared, nothing depends on it, and a second copy starts normally. The present lines show only that one running copy refuses an exclusive lock. A program that took the lock exclusively would pass that check just as well, although its second copy might then fail to get the lock.

Two copies make the current readiness signal useless. The lock file already exists when the second copy starts, so polling PathExists would succeed at once and say nothing about that copy. I therefore look at the process itself: the entries under /proc for its pid show which files it has open, and one of them must have the same device and inode as the lock file. Comparing those numbers rather than path text also avoids trouble with symbolic links in the temporary folder.

Having the file open is not quite the same as holding the lock, because flock comes after open. The existing test bridges that with a further 300 ms, and I keep that pause after the new signal. I considered probing with an exclusive flock until it is refused, but the probe could itself hold the lock at the moment the program asks for it, so the test would disturb what it measures.

In the two-copy test I open the lock file once, when both copies are ready, and use that descriptor for both probes. After the first copy stops, LOCK_EX with LOCK_NB must be refused, because the second copy still has its shared lock. After the second stops, the same call must return 0. Keeping one descriptor means the answers concern the same inode even if a closing copy were to remove the file's name, which I would rather not assume either way.

Stopping a copy is a void member function, so it can use gtest's ASSERT macros. It asserts that the pid is above 0, sends SIGTERM, waits up to 20 s as before, and then expects NormalExit and code 0. An ASSERT inside it returns only from that function and not from the test, which is acceptable here: the failure is recorded, and the checks that follow are harmless on a dead process.

When an exit check fails, a bare number is little help. QProcess has already collected the child's standard error, so I attach it to both expectations. It costs nothing when the tests pass, and it gives whoever reads a failure the program's own words.

The journal test needs some care before it may demand a clean exit. At the moment it sends the signal as soon as the journal disappears, which may be before the program is ready to handle SIGTERM. It will now wait for readiness first and for the journal afterwards, so the signal arrives no earlier than in the test that already expects a normal exit. I also give it a config.json holding an empty object, because a very first start probably asks questions that have nothing to do with journals. The two-copy test starts from the same kind of home.

For the waiting I use QTest::qWaitFor, which comes from the same part of Qt as the qWait calls already there. It takes a condition and a limit and returns whether the condition came true. The limit stays at 10 s, the same as 200 polls of 50 ms. In the journal test I assert its result, so a journal that never disappears is reported at that point. The later check that the journal is gone stays.

No existing check becomes weaker. The lock file must still appear, since readiness needs to stat it, and the exclusive lock must still be refused while one GUI runs. The saved settings are still read after the process has ended. The header comment speaks of the lock held while the GUI runs, so it should now mention one or two copies. What I still have to confirm on a real run is that /proc is readable for the child, which should hold for a process of the same user.

@@ -2,7 +2,7 @@
  * Checks the program's start-up paths and its colour mode. Some tests start the real program as a
  * child process, offscreen, with home, data, configuration and runtime folders of its own from
  * ChildEnv; they wait for files by polling and stop the program with SIGTERM. These cover the
- * administrative command-line words, the lock held while the GUI runs, a broken settings file, and
+ * administrative command-line words, the lock held by one or two GUI copies, a broken settings file, and
  * a leftover journal. Other tests run in this process on a main window or on ApplyColorMode,
  * resetting Config and the colour mode around themselves.
  */
@@ -30,6 +30,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,6 +57,57 @@
 }
 
 std::string DataFolderOf(const std::string& home) { return home + "/share/Quorbit/Tolvane 4/Data/"; }
+std::string LockFileOf(const std::string& home) { return home + "/run/tolvane/TolvBatchRevurez.lock"; }
+
+// The real program with its GUI, running as a child process in the folders of one home.
+class TProgramRun {
+public:
+  explicit TProgramRun(const std::string& Home) : FLock(LockFileOf(Home))
+  {
+    FProcess.setProcessEnvironment(ChildEnv(Home));
+    FProcess.start(QString::fromStdString(testenv::ProgramPath()), {});
+  }
+
+  // Waits up to 10 s until this very process has the lock file open; a file made by another copy
+  // does not count. The further 300 ms gives it time to take the lock after opening the file.
+  bool WaitUntilReady()
+  {
+    if (!FProcess.waitForStarted(10000)) return false;
+    if (!QTest::qWaitFor([this] { return HasLockFileOpen(); }, 10000)) return false;
+    QTest::qWait(300);
+    return FProcess.state() == QProcess::Running;
+  }
+
+  // Ends the program with SIGTERM. A normal exit with code 0 shows that the program handled the
+  // signal rather than being killed by it, which would be reported as a crash.
+  void Stop()
+  {
+    // The pid is 0 once the program has ended, and kill takes 0 for the test's own process group.
+    const qint64 pid = FProcess.processId();
+    ASSERT_GT(pid, 0) << "the program ended before it was told to";
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+    ASSERT_TRUE(FProcess.waitForFinished(20000));
+    const std::string errors = FProcess.readAllStandardError().toStdString();
+    EXPECT_EQ(FProcess.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(FProcess.exitCode(), 0) << errors;
+  }
+
+private:
+  bool HasLockFileOpen() const
+  {
+    struct stat lock, opened;
+    if (::stat(FLock.c_str(), &lock) != 0) return false;
+    const QString folder = QString("/proc/%1/fd/").arg(FProcess.processId());
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+      if (::stat((folder + name).toStdString().c_str(), &opened) == 0 && opened.st_dev == lock.st_dev &&
+          opened.st_ino == lock.st_ino)
+        return true;
+    return false;
+  }
+
+  std::string FLock;
+  QProcess FProcess;
+};
 
 TEST(CommandLineControllerTest, WordsAreExactAndCounted)
 {
@@ -89,33 +141,41 @@
   // A config.json that does not parse: start-up must keep it as config.json.bad and still save a
   // fresh file on exit.
   WriteFile(DataFolderOf(home) + "config.json", "{ this is not json");
-  QProcess p;
-  p.setProcessEnvironment(ChildEnv(home));
-  p.start(QString::fromStdString(testenv::ProgramPath()), {});
-  ASSERT_TRUE(p.waitForStarted(10000));
-  std::string lock = home + "/run/tolvane/TolvBatchRevurez.lock";
-  // Up to 200 polls of 50 ms, 10 s in all, for the lock file to appear; the further 300 ms gives
-  // the program time past creating the file before the lock is probed.
-  for (int i = 0; i < 200 && !PathExists(lock); ++i) QTest::qWait(50);
-  ASSERT_TRUE(PathExists(lock));
-  QTest::qWait(300);
+  TProgramRun run(home);
+  ASSERT_TRUE(run.WaitUntilReady());
   // The lock is held shared while the GUI runs: an exclusive lock is refused.
-  int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+  int fd = ::open(LockFileOf(home).c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   // LOCK_NB makes flock fail at once instead of blocking the test while the program holds its
   // shared lock.
   EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
   ::close(fd);
 
-  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-  ASSERT_TRUE(p.waitForFinished(20000));
-  // A normal exit with code 0 shows that SIGTERM was handled by the program rather than killing
-  // it, which would be reported as a crash.
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0);
+  run.Stop();
   std::string saved = ReadFile(DataFolderOf(home) + "config.json");
   EXPECT_NE(saved.find("\"program\": \"Tolvane 4.03\""), std::string::npos) << saved;
   EXPECT_EQ(ReadFile(DataFolderOf(home) + "config.json.bad"), "{ this is not json");
+}
+
+TEST(StartupTest, ASecondCopyRunsBesideTheFirstAndKeepsTheLock)
+{
+  const std::string home = testenv::MakeTempDir("second");
+  // Settings are already there, so neither copy is a first start.
+  WriteFile(DataFolderOf(home) + "config.json", "{}");
+  TProgramRun first(home);
+  ASSERT_TRUE(first.WaitUntilReady());
+  TProgramRun second(home);
+  ASSERT_TRUE(second.WaitUntilReady());
+  // One descriptor serves both probes, so both ask about the file that the two copies locked.
+  const int fd = ::open(LockFileOf(home).c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  first.Stop();
+  // The second copy has a shared lock of its own, which outlives the first copy.
+  EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  second.Stop();
+  // With the last copy gone the lock is free.
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  ::close(fd);
 }
 
 TEST(StartupTest, AJournalLeftByAKilledBatchBecomesAnUndoRecord)
@@ -127,15 +187,14 @@
   WriteFile(undo + "1700000000.journal", "{\"undotype\":\"files\",\"batchmode\":\"Rename\"}\n"
                                          "{\"oldfilename\":\"/x/a.jpg\",\"newfilename\":\"/x/b.jpg\"}\n"
                                          "{\"done\":true,\"device\":1,\"inode\":2,\"size\":3,\"mtime\":4}\n");
-  QProcess p;
-  p.setProcessEnvironment(ChildEnv(home));
-  p.start(QString::fromStdString(testenv::ProgramPath()), {});
-  ASSERT_TRUE(p.waitForStarted(10000));
+  // Settings are already there, as they are after any earlier run that could leave a journal.
+  WriteFile(DataFolderOf(home) + "config.json", "{}");
+  TProgramRun run(home);
+  ASSERT_TRUE(run.WaitUntilReady());
   // Waits up to 10 s for the journal to disappear; whether it was turned into a record is checked
   // only after the process has ended.
-  for (int i = 0; i < 200 && PathExists(undo + "1700000000.journal"); ++i) QTest::qWait(50);
-  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-  ASSERT_TRUE(p.waitForFinished(20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !PathExists(undo + "1700000000.journal"); }, 10000));
+  run.Stop();
   EXPECT_FALSE(PathExists(undo + "1700000000.journal"));
   const QStringList records = QDir(QString::fromStdString(undo)).entryList({"*.json"}, QDir::Files);
   ASSERT_EQ(records.size(), 1);
